Loading a book goes through a buffered stdio stream for each of the six record files, although it wants a single record from each. On that path a failed seek counts as a record the file does not hold, so a book can come up with blank fields and no message. Loading should show the existing file error and leave the book in memory untouched when a record cannot be fetched. Splitting a record into its fields should not depend on how its bytes were read. Records past the end, cut records and the stream readers must keep giving what they give today.

LoadBook walks the six record files, opens each as a stdio stream with OpenRecordFile, lets ReadGroup pick the matching Checked reader, and closes the stream again. Each stream serves exactly one record, whose size comes from RECORD_SIZES and is at most 480 bytes. The stream's buffer is useful to a caller that reads many records in a row, but here it is set up and thrown away six times per book.

The more serious point is in ReadRecord. When fseeko fails, it clears the stream's error and returns true, with the buffer still full of fill bytes. That treats every seek failure as a record beyond the end of the file. A seek beyond the end normally succeeds, though, and the fread after it simply finds nothing. So the branch mostly stands for real failures, and it reports them as success.

Suppose the seek fails in the title file while the other five files read normally. ReadTitleChecked copies 60 NUL bytes into book.title and returns true, ReadGroup passes that on, and LoadBook ends with 0 and a book without a title. The user sees no message. Such a failure is rare on a regular file, but LoadBook promises either the whole book or ERR_FILE_OPEN, and this path breaks that promise.

The smallest repair would be to return false from the seek branch. That closes the gap, but it keeps the throwaway streams and keeps fetching and decoding tangled in every Checked function. Each of them calls ReadRecord and carries a bool along, and all but the keyword one declare their own buffer and copy the fields out. The public readers then ignore that bool, so the plumbing exists for LoadBook alone.

I prefer to separate the two jobs. Fetching gives the raw bytes of one record, and the Unpack functions turn those bytes into fields without knowing where they came from. LoadBook can then fetch through the file operations that saving already uses, while the stream readers go on reading from a stream the caller holds open. Both share the same unpacking code, so a title or a year is decoded in one place only.

For LoadBook the fetch is built from OpenRegularFile, ReadUpTo and Close. ReadUpTo takes the offset as an argument, so there is no separate seek whose failure could be misread. It returns a count, which is short only at the end of the file, or -1 on an error. This is exactly the distinction LoadBook needs: a short count is a record the file does not wholly hold, and -1 is a failure to report.

Both fetches need a buffer that fits any of the six records. I derive its length from RECORD_SIZES with max_element, which can be evaluated at compile time, so it comes to 480 bytes and follows the table if the table ever changes. The buffer becomes a std::array named RecordBytes, which can be returned by value, and that keeps the stream readers down to a single expression each.

The fill rule must survive unchanged, because callers rely on it. Bytes the file does not hold read as NUL, except in the keyword file, where they read as NO_KEYWORD, since a zero there would mean keyword 1. At present the keyword reader passes that value as an extra argument to ReadRecord. I put the choice into FillRecord, which both fetches start from, so the stream path and LoadBook cannot come to disagree about it.

A cut record shows that ordinary results stay the same. Take an ISBN file of 25 bytes and n equal to 2. The record size is 10, so the offset is 20 and 5 bytes remain. Today fread delivers those 5 and the memset has left the other 5 as NUL. With the positioned read, ReadUpTo returns 5 and the same 5 NUL bytes remain from FillRecord. The ISBN comes out identical, and the load succeeds both times.

A record wholly beyond the end behaves the same way. With a keyword file of 30 bytes and n equal to 5, the offset is 30 and nothing is read. All six keyword numbers are 255 before and after, and the count of 0 is not an error. A negative n keeps its present meaning too: LoadBook still opens the file, so a missing file is still reported, but nothing is read from it and the fill bytes stand.

The stream readers used by the result pages stay on stdio on purpose, since there the buffer probably earns its keep from one record to the next. They still accept a null stream and a negative record number and give the fill bytes for both. They also still clear the error state after every attempt, so a stream remains usable after a failed seek. Since they return void, ReadRecord no longer needs a bool and can simply return the bytes.

In LoadBook the copy of state.book stays, and it is assigned back only after the loop. A failure at the fourth file therefore still leaves the previous book whole, although three groups have already been unpacked into the copy. A failed close still counts as a failure, as it does with fclose now. The message and the result of -3 do not change, and the files are still taken in the same order.

Most of the remaining changes are mechanical. The Checked functions lose their stream parameters and their result, and the group switch becomes UnpackGroup, called once the bytes are there. The year is still assembled low byte first from the two bytes behind the publisher. The keyword comment moves to where the fill byte is now chosen.

Tests should pin down the cut ISBN record and the keyword record beyond the end, both through LoadBook and through the stream readers, because the two fetches are now separate code. A missing fifth or sixth file should give -3 and leave every field of state.book as it was. A failing read is harder to provoke, since LoadBook uses SystemFiles directly and its signature offers no way to pass other file operations. Such a case needs a regular file on the system that opens but refuses to be read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,21 +18,42 @@
 namespace tomel {
 namespace {
 
-// Reads record n's size bytes into buffer. Whatever the file does not hold
-// (a record beyond its end, a cut last record) reads as fill bytes, never as
-// what the buffer held before. false on a read error.
-bool ReadRecord(std::FILE* file, int32_t n, int size, unsigned char* buffer,
-                unsigned char fill = 0) {
-  std::memset(buffer, fill, static_cast<std::size_t>(size));
-  if (file == nullptr || n < 0) return true;
+// The bytes of one record, with room for the longest of the six files.
+using RecordBytes =
+    std::array<unsigned char, *std::max_element(RECORD_SIZES, RECORD_SIZES + RECORD_FILES)>;
+
+// What a record reads as where the file does not hold it (a record beyond
+// its end, the rest of a cut last record): NULs, but for keyword numbers
+// "none chosen", not keyword 1.
+RecordBytes FillRecord(int file_index) {
+  RecordBytes record{};
+  if (file_index == FILE_KEYWORDS) record.fill(NO_KEYWORD);
+  return record;
+}
+
+// Record n from a stream that the caller keeps open for many records.
+RecordBytes ReadRecord(std::FILE* file, int file_index, int32_t n) {
+  RecordBytes record = FillRecord(file_index);
+  if (file == nullptr || n < 0) return record;
+  const int size = RECORD_SIZES[file_index];
   const off_t offset = static_cast<off_t>(n) * size;
-  if (fseeko(file, offset, SEEK_SET) != 0) {
-    std::clearerr(file);
-    return true;
-  }
-  std::fread(buffer, 1, static_cast<std::size_t>(size), file);
-  const bool ok = !std::ferror(file);
+  if (fseeko(file, offset, SEEK_SET) == 0)
+    std::fread(record.data(), 1, static_cast<std::size_t>(size), file);
   std::clearerr(file);
+  return record;
+}
+
+// Record n from the file at path, opened for this one record. false when the
+// file cannot be opened, read or closed; a record it does not hold is no error.
+bool FetchRecord(FileOps& ops, const std::string& path, int file_index, int32_t n,
+                 RecordBytes& record) {
+  record = FillRecord(file_index);
+  const int fd = OpenRegularFile(ops, path);
+  if (fd < 0) return false;
+  const int size = RECORD_SIZES[file_index];
+  bool ok = n < 0 || ReadUpTo(ops, fd, record.data(), static_cast<std::size_t>(size),
+                              static_cast<off_t>(n) * size) >= 0;
+  if (ops.Close(fd) != 0) ok = false;
   return ok;
 }
 
@@ -40,65 +62,50 @@
   field[width] = '\0';
 }
 
-bool ReadTitleChecked(std::FILE* file, int32_t n, char* title) {
-  unsigned char record[TITLE_WIDTH];
-  bool ok = ReadRecord(file, n, RECORD_SIZES[FILE_TITLE], record);
+// The Unpack functions take one whole record's bytes apart into the book's
+// fields, wherever the bytes were read from.
+void UnpackTitle(const unsigned char* record, char* title) {
   CopyText(title, record, TITLE_WIDTH);
-  return ok;
-}
-
-bool ReadAuthorsChecked(std::FILE* file, int32_t n, char (*authors)[AUTHOR_WIDTH + 1]) {
-  unsigned char record[AUTHOR_COUNT * AUTHOR_WIDTH];
-  bool ok = ReadRecord(file, n, RECORD_SIZES[FILE_AUTHORS], record);
+}
+
+void UnpackAuthors(const unsigned char* record, char (*authors)[AUTHOR_WIDTH + 1]) {
   for (int i = 0; i < AUTHOR_COUNT; ++i)
     CopyText(authors[i], record + i * AUTHOR_WIDTH, AUTHOR_WIDTH);
-  return ok;
-}
-
-bool ReadPublisherChecked(std::FILE* file, int32_t n, char* publisher, int16_t& year) {
-  unsigned char record[PUBLISHER_WIDTH + 2];
-  bool ok = ReadRecord(file, n, RECORD_SIZES[FILE_PUBLISHER], record);
+}
+
+void UnpackPublisher(const unsigned char* record, char* publisher, int16_t& year) {
   CopyText(publisher, record, PUBLISHER_WIDTH);
   // Low byte first, whatever the host's order.
   year = static_cast<int16_t>(
       static_cast<uint16_t>(record[PUBLISHER_WIDTH] | (record[PUBLISHER_WIDTH + 1] << 8)));
-  return ok;
-}
-
-bool ReadIsbnChecked(std::FILE* file, int32_t n, char* isbn) {
-  unsigned char record[ISBN_WIDTH];
-  bool ok = ReadRecord(file, n, RECORD_SIZES[FILE_ISBN], record);
+}
+
+void UnpackIsbn(const unsigned char* record, char* isbn) {
   CopyText(isbn, record, ISBN_WIDTH);
-  return ok;
-}
-
-// Keyword numbers the file does not hold read as "none chosen", not as
-// keyword 1.
-bool ReadKeywordsChecked(std::FILE* file, int32_t n, unsigned char* keywords) {
-  return ReadRecord(file, n, RECORD_SIZES[FILE_KEYWORDS], keywords, NO_KEYWORD);
-}
-
-bool ReadNotesChecked(std::FILE* file, int32_t n, char (*notes)[NOTE_WIDTH + 1]) {
-  unsigned char record[NOTE_LINES * NOTE_WIDTH];
-  bool ok = ReadRecord(file, n, RECORD_SIZES[FILE_NOTES], record);
+}
+
+void UnpackKeywords(const unsigned char* record, unsigned char* keywords) {
+  std::memcpy(keywords, record, KEYWORD_COUNT);
+}
+
+void UnpackNotes(const unsigned char* record, char (*notes)[NOTE_WIDTH + 1]) {
   for (int i = 0; i < NOTE_LINES; ++i) CopyText(notes[i], record + i * NOTE_WIDTH, NOTE_WIDTH);
-  return ok;
-}
-
-bool ReadGroup(int file_index, std::FILE* file, int32_t n, BookRecord& book) {
+}
+
+void UnpackGroup(int file_index, const unsigned char* record, BookRecord& book) {
   switch (file_index) {
     case FILE_TITLE:
-      return ReadTitleChecked(file, n, book.title);
+      return UnpackTitle(record, book.title);
     case FILE_AUTHORS:
-      return ReadAuthorsChecked(file, n, book.authors);
+      return UnpackAuthors(record, book.authors);
     case FILE_PUBLISHER:
-      return ReadPublisherChecked(file, n, book.publisher, book.year);
+      return UnpackPublisher(record, book.publisher, book.year);
     case FILE_ISBN:
-      return ReadIsbnChecked(file, n, book.isbn);
+      return UnpackIsbn(record, book.isbn);
     case FILE_KEYWORDS:
-      return ReadKeywordsChecked(file, n, book.keywords);
+      return UnpackKeywords(record, book.keywords);
     default:
-      return ReadNotesChecked(file, n, book.notes);
+      return UnpackNotes(record, book.notes);
   }
 }
 
@@ -123,19 +130,23 @@
   return file;
 }
 
-void ReadTitle(std::FILE* file, int32_t n, char* title) { ReadTitleChecked(file, n, title); }
+void ReadTitle(std::FILE* file, int32_t n, char* title) {
+  UnpackTitle(ReadRecord(file, FILE_TITLE, n).data(), title);
+}
 void ReadAuthors(std::FILE* file, int32_t n, char (*authors)[AUTHOR_WIDTH + 1]) {
-  ReadAuthorsChecked(file, n, authors);
+  UnpackAuthors(ReadRecord(file, FILE_AUTHORS, n).data(), authors);
 }
 void ReadPublisher(std::FILE* file, int32_t n, char* publisher, int16_t& year) {
-  ReadPublisherChecked(file, n, publisher, year);
-}
-void ReadIsbn(std::FILE* file, int32_t n, char* isbn) { ReadIsbnChecked(file, n, isbn); }
+  UnpackPublisher(ReadRecord(file, FILE_PUBLISHER, n).data(), publisher, year);
+}
+void ReadIsbn(std::FILE* file, int32_t n, char* isbn) {
+  UnpackIsbn(ReadRecord(file, FILE_ISBN, n).data(), isbn);
+}
 void ReadKeywords(std::FILE* file, int32_t n, unsigned char* keywords) {
-  ReadKeywordsChecked(file, n, keywords);
+  UnpackKeywords(ReadRecord(file, FILE_KEYWORDS, n).data(), keywords);
 }
 void ReadNotes(std::FILE* file, int32_t n, char (*notes)[NOTE_WIDTH + 1]) {
-  ReadNotesChecked(file, n, notes);
+  UnpackNotes(ReadRecord(file, FILE_NOTES, n).data(), notes);
 }
 
 // The book is read whole into a copy first: a file that cannot be read
@@ -143,13 +154,12 @@
 int LoadBook(RunState& state, int32_t n) {
   BookRecord book = state.book;
   for (int i = 0; i < RECORD_FILES; ++i) {
-    std::FILE* file = OpenRecordFile(state.paths.record_files[i]);
-    bool ok = file != nullptr && ReadGroup(i, file, n, book);
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
-    if (!ok) {
+    RecordBytes record;
+    if (!FetchRecord(SystemFiles(), state.paths.record_files[i], i, n, record)) {
       ShowError(state.console, ERR_FILE_OPEN);
       return -3;
     }
+    UnpackGroup(i, record.data(), book);
   }
   state.book = book;
   return 0;
